When a scripted test does not play out, the recording front-end gives no hint why. Exhausting the poll budget yields only a number. Actions still queued when quit() ends the event loop go unmentioned, and an action or timer that arrives while no events are set vanishes silently. In these cases, print a short explanation to the error stream. For an exhausted budget, it should show the latest recorded calls and the undelivered actions, with control characters readable. What is recorded, delivered and thrown must stay as it is, so existing tests are unaffected.

The recording front-end exists so that a test can script what a user does and then check what the program did. When the script plays out, that works well. When it does not, the person reading the failure has very little to go on, because the places where a scripted action gets lost are all silent.

The worst case is the poll budget. process_events() increments polls, compares it with poll_budget and throws TPollBudgetExhausted{polls}. The exception carries one integer, and that integer is practically always the budget plus one. It says that a command kept polling, but not which command, what it last showed, or whether the abort the test scripted was ever handed over.

Those last two possibilities need different fixes. If the abort was delivered and the program ignored it, the program is wrong. If the abort was still queued because its after_polls was never reached, the test is wrong. The front-end knows which of the two happened, since the queue either still holds the action or does not, but it throws without saying so.

The queue order makes this easier to get wrong than it looks. Only the front of the queue is tested, so an action with a small after_polls waits behind one with a large value. Take a budget of 100000, a KEY action with key 27 and after_polls 200000, and then a CLOSE action with after_polls 5. The CLOSE looks due on the fifth call, yet neither action is delivered before the throw.

Under the present lines, call 100001 throws with polls equal to 100001, and that is all. Under the new lines the same exception is thrown with the same value, but first the error stream gets a headline with the number 100001, the latest calls, and "actions not delivered: 2", followed by "key 27 after 200000 polls" and "close after 5 polls" in queue order. The blocked CLOSE is then obvious. If the count is 0, the script was used up and attention moves to the program.

The event loop has a milder form of the same problem. An action may call quit(), and the actions after it stay queued. That is right, because a program that has quit should receive nothing more, but a test that scripts a button press followed by a key may believe it has tested the key. If on_button() leads to quit(), the key is never seen. The new lines keep the delivery rule and print that one action, "key 27 after 0 polls", was not delivered.

The remaining cases come from a missing set_events() call. deliver() returns without doing anything when events_ is null, after the caller has already taken the action off the queue, and fire_timer() skips the handler in the same situation. Both are forgiving on purpose, so I keep them from failing. They now name what was dropped, which points straight at the forgotten set-up.

I considered putting the explanation into TPollBudgetExhausted instead, so that a test framework could show it. That struct is declared with a single int in the header, and changing its shape reaches beyond this implementation. The exception also derives from nothing, so a framework would probably report only an unknown exception and the extra text would be lost. Printing before the throw works regardless of how the exception is reported.

Throwing in the silent cases is another option, and I reject it. Leftover actions after quit() can be entirely deliberate, for example when a test checks that nothing arrives after the program has ended. Dropping an action without a sink is likewise documented behaviour. Turning either into a failure would change what tests rightly rely on, whereas a message on the error stream costs such a test nothing but a few lines of output.

I also do not want the explanation in calls. The contract gives that vector one entry per front-end call, in order, and tests compare its contents or count entries in it. A diagnostic entry there would make assertions depend on the diagnostics. The helpers therefore take calls and the queue by const reference and build a separate string, so neither is touched.

The recorded entries can be long in number, because a command that polls 100000 times may have written a status text many times over. Showing everything would bury the useful part, so the report keeps the latest 12 and states how many there are in total. With fewer than 12 entries, the start index is 0 and all of them appear. With none, the headline reads "0 of 0" and no entries follow.

Texts are recorded as given, and the front-end interface allows them to hold code 1 to mark a colour change. Written raw to a terminal, that byte is invisible or worse. I render bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, so code 1 becomes \x01. Bytes from 0x80 upwards pass through, which keeps accented or multi-byte text legible. The conversion goes through unsigned char, since a plain char may be negative and would otherwise compare as less than 0x20.

In the event loop, the position of the check matters. The delivery loop ends either because quit_called is set or because the queue is empty, so a queue that is not empty right after it means that quit() was called. I test it there, before on_close() is considered, and the on_close() condition itself stays untouched. If a handler throws, the exception leaves the loop as before and no report about leftovers appears, which is fine because the exception is then the news.

A test of this behaviour should redirect std::cerr to a string stream. It should set a small poll_budget, script a key that is never due, and check both that polls in the exception is the budget plus one and that the output names the key. A second case should let on_button() call quit() with a key behind it and check that on_key() is not called while the key is reported. A third should call fire_timer() with no events set and expect the timer's name. In all three, calls should hold exactly what the program itself caused.

@@ -2,12 +2,76 @@
 #include "tests/support/recording_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
 // Any id other than COMMAND is recorded as SPINNER.
 const char* timer_name(TTimerId id) {
     return id == TTimerId::COMMAND ? "COMMAND" : "SPINNER";
+}
+
+// How many of the latest calls a report shows; a polling command may have made thousands.
+constexpr std::size_t REPORTED_CALLS = 12;
+
+// Control characters (code 1 among them) as \xNN, so that a report shows them.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        }
+    }
+    return result;
+}
+
+// A scripted action as a report names it, e.g. "key 27 after 5 polls".
+std::string action_text(const TScriptedAction& action) {
+    std::string text;
+    switch (action.kind) {
+        case TScriptedKind::KEY:
+            text = "key " + std::to_string(action.key);
+            break;
+        case TScriptedKind::BUTTON:
+            text = "button";
+            break;
+        case TScriptedKind::CLOSE:
+            text = "close";
+            break;
+        case TScriptedKind::ACTIVATION:
+            text = "activation";
+            break;
+    }
+    return text + " after " + std::to_string(action.after_polls) + " polls";
+}
+
+void append_latest_calls(std::string& report, const std::vector<std::string>& calls) {
+    const std::size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    report += "  latest calls (" + std::to_string(calls.size() - first) + " of " +
+              std::to_string(calls.size()) + "):\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        report += "    " + printable(calls[i]) + "\n";
+    }
+}
+
+// In queue order, so that an action held up by the one ahead of it can be recognised.
+void append_undelivered(std::string& report, const std::deque<TScriptedAction>& actions) {
+    report += "  actions not delivered: " + std::to_string(actions.size()) + "\n";
+    for (const TScriptedAction& action : actions) {
+        report += "    " + action_text(action) + "\n";
+    }
+}
+
+// Reports go to the error stream and never into calls, which holds only what the program did.
+void print_report(const std::string& report) {
+    std::cerr << "recording front-end: " << report << std::flush;
 }
 
 }  // namespace
@@ -62,9 +126,11 @@
     calls.push_back(std::string("stop ") + timer_name(id));
 }
 
-// Without events set through set_events, a scripted action is consumed and dropped.
+// Without events set through set_events, a scripted action is consumed and dropped; a report
+// names it.
 void TRecordingFrontEnd::deliver(const TScriptedAction& action) {
     if (events_ == nullptr) {
+        print_report("no events set, dropped action: " + action_text(action) + "\n");
         return;
     }
     switch (action.kind) {
@@ -85,8 +151,13 @@
 
 void TRecordingFrontEnd::process_events() {
     // The count rises before the check, so with poll_budget 100000 the 100001st call throws and
-    // carries polls 100001.
+    // carries polls 100001. The exception holds only that number, so the report printed before it
+    // tells what the program did last and whether the script was used up.
     if (++polls > poll_budget) {
+        std::string report = "poll budget exhausted at poll " + std::to_string(polls) + "\n";
+        append_latest_calls(report, calls);
+        append_undelivered(report, actions_);
+        print_report(report);
         throw TPollBudgetExhausted{polls};
     }
     // Only the front of the queue is tested, so an action scripted later with a smaller
@@ -101,10 +172,13 @@
     }
 }
 
+// Without events set, no handler runs; a report names the timer.
 void TRecordingFrontEnd::fire_timer(TTimerId id) {
-    if (events_ != nullptr) {
-        events_->on_timer(id);
-    }
+    if (events_ == nullptr) {
+        print_report(std::string("no events set, dropped timer: ") + timer_name(id) + "\n");
+        return;
+    }
+    events_->on_timer(id);
 }
 
 void TRecordingFrontEnd::run_event_loop() {
@@ -112,12 +186,19 @@
     if (command_timer_armed && !quit_called) {
         fire_timer(TTimerId::COMMAND);
     }
-    // An action may call quit(), which stops delivery; the actions after it stay queued.
+    // An action may call quit(), which stops delivery; the actions after it stay queued and are
+    // reported below.
     while (!quit_called && !actions_.empty()) {
         TScriptedAction action = actions_.front();
         actions_.pop_front();
         deliver(action);
     }
+    // Only a quit leaves actions behind here. A test may intend that, so it is no failure.
+    if (!actions_.empty()) {
+        std::string report = "quit() ended the event loop before the script was used up\n";
+        append_undelivered(report, actions_);
+        print_report(report);
+    }
     // Once the script is used up without a quit, on_close is reported as the end of input would
     // be.
     if (!quit_called && events_ != nullptr) {
